When CTRs are exported to GPX, to the map script or to OpenAir without arcs, one selected airspace whose boundary gives no outline stops the export with a message about memory allocation. The person is sent after the wrong problem and cannot tell which airspace to repair or deselect. These exports should say that there are no points for the CTR and name the first such airspace in the list. The memory messages should remain for other failures. The GPX and map script exports should also show theirs when memory really runs out while the text is built. Successful exports must not change.

The three exports that need straight-line outlines all treat a nonzero return from their writer as a lack of memory. `WriteCtrGpx` and `WriteCtrMapScript` show "Memory allocation error", and `WriteCtrOpenAir` without arcs shows "File buffer memory allocation error" titled "Make CTR file buffer". The writers document something else: `WriteOpenAirOutline` and `ExportCtrGpx` return -1 when an outline fails, and the writers as a group promise that nothing is written unless every outline could be made. `SegmentCtr` fails for ordinary data reasons, such as an airspace with no segment or an outline with fewer than two points. So the usual cause of the message is a faulty record, and the message blames the machine.

This matters because the box is all the person gets. The desktop commands call these exports and ignore the return value, so no later step explains the failure. With many rows selected, one bad airspace blocks the whole file, and nothing says which one it is. The text therefore has to carry the name as well as the right reason.

The writers return only a code, and their interface belongs to other files, so the command has to find the culprit itself. After a failure I go through the marked airspaces and call `SegmentCtr` on each with the same `CtrSegError` the writer was given. The first one that fails is named in "No points for CTR " followed by its `name`. The wording follows what the waypoint command already says when `SegmentCtr` fails, so the same fault reads the same way in both commands. I use the `selected` marks because `GuardAndMark` has just set them. For the map script they cover the same airspaces as the picked rows, although the search goes in list order and not in the order of picking.

The alternative is to check all outlines before calling the writer. That would compute every outline twice on each successful export, and it would let a check of my own refuse an export before the writer has been asked. Searching only after the writer has refused costs nothing in the normal case and cannot turn a success into a failure. Skipping the bad airspace and exporting the rest is also possible, but a file that silently lacks an airspace is worse than no file.

The search can come back empty-handed. The comment in `WriteCtrOpenAir` says that a memory failure may arrive as a return code, and the map script's header promises no more than 0 or -1. If every marked airspace has an outline, the old memory message is still shown with its old caption. The helper returns a bool for this reason, and each caller keeps its own fallback, because the OpenAir message and caption differ from the other two.

The search also builds outlines, so it can run out of memory itself. In `WriteCtrOpenAir` it falls inside the existing `try`. The GPX and map script exports have no `try` around the writer, so a `std::bad_alloc` thrown there leaves the function without any message. I put the writer call and the search in a `try` in both, with the present "Memory allocation error" box in the handler. That text then appears when memory really is short.

Take two marked airspaces, ALPHA with a circle and BRAVO with no segments. Today the GPX export shows "Memory allocation error" titled "Save CTR(s) in .gpx file" and returns -1. Afterwards it shows "No points for CTR BRAVO" under the same title and still returns -1. The OpenAir export without arcs changes from "File buffer memory allocation error" titled "Make CTR file buffer" to "No points for CTR BRAVO" titled "Write CTR". With arcs, the same selection goes through `WriteOpenAirText`, which has no failure code, so that path stays as it is.

A test should mark a good airspace and one without segments, run the three exports, and check the -1, the text with the second name, and the caption. It should also check that no save dialog opens, because each export returns before `SaveCtrText`. A further case with two faulty airspaces, picked in reverse order for the map script, should pin that the one higher in the list is named. Any existing check that expects a memory text for an airspace without an outline would have to be looked at, since that is the behaviour being corrected.

@@ -145,6 +145,21 @@
   }
   if (announce) state.ui.SetStatusLine(path + " written");
   return 0;
+}
+
+// After a writer has failed: names the first marked airspace that gives no outline. True after that
+// message, false when every marked airspace has an outline and the cause lies elsewhere.
+bool ShowMissingOutline(AppState& state, std::string_view caption) {
+  for (const CtrRecord& r : state.airspaces) {
+    if (!r.selected) continue;
+    CtrOutline outline;
+    // The same segment error as the writers get, so the same airspace fails here.
+    if (SegmentCtr(r, state.settings.CtrSegError, outline) != 0) {
+      state.ui.ShowError("No points for CTR " + r.name, caption);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The rows come out in list order and without duplicates, whatever order they were picked in.
@@ -314,12 +329,15 @@
   std::string text;
   try {
     // With arcs the shapes are written as they are; without them the outline writer gets the
-    // segment error that limits how far straight lines may stray. Memory failure can arrive as a
-    // return code or as an exception, and both end in the same message.
+    // segment error that limits how far straight lines may stray. Its return code usually means an
+    // airspace without an outline, so that is looked for before memory is blamed. Memory failure
+    // can arrive as a return code or as an exception, and both end in the same message.
     if (withArcs) {
       text = WriteOpenAirText(state.airspaces, true);
     } else if (WriteOpenAirOutline(state.airspaces, state.settings.CtrSegError, text) != 0) {
-      state.ui.ShowError("File buffer memory allocation error", "Make CTR file buffer");
+      if (!ShowMissingOutline(state, kCaption)) {
+        state.ui.ShowError("File buffer memory allocation error", "Make CTR file buffer");
+      }
       return -1;
     }
   } catch (const std::bad_alloc&) {
@@ -336,10 +354,15 @@
   if (state.airspaces.empty()) return -1;
   if (GuardAndMark(state, selectedRows, kCaption) < 0) return -1;
   std::string text;
-  // MarkedRows reads the marks just set, so the export follows list order and not the order of
-  // picking.
-  if (ExportCtrGpx(state.airspaces, MarkedRows(state.airspaces), state.settings.CtrSegError,
-                   state.clock.UtcCalendar(), text) != 0) {
+  try {
+    // MarkedRows reads the marks just set, so the export follows list order and not the order of
+    // picking.
+    if (ExportCtrGpx(state.airspaces, MarkedRows(state.airspaces), state.settings.CtrSegError,
+                     state.clock.UtcCalendar(), text) != 0) {
+      if (!ShowMissingOutline(state, kCaption)) state.ui.ShowError("Memory allocation error", kCaption);
+      return -1;
+    }
+  } catch (const std::bad_alloc&) {
     state.ui.ShowError("Memory allocation error", kCaption);
     return -1;
   }
@@ -360,7 +383,12 @@
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
   std::string text;
-  if (ExportCtrMapScript(state.airspaces, rows, state.settings.CtrSegError, text) != 0) {
+  try {
+    if (ExportCtrMapScript(state.airspaces, rows, state.settings.CtrSegError, text) != 0) {
+      if (!ShowMissingOutline(state, kCaption)) state.ui.ShowError("Memory allocation error", kCaption);
+      return -1;
+    }
+  } catch (const std::bad_alloc&) {
     state.ui.ShowError("Memory allocation error", kCaption);
     return -1;
   }
